Holding a shortcut key down runs its menu command again with every keyboard repeat. This is worst for pause and resume. They share Ctrl+P and Space, and only one of the two is enabled at a time, so a key held a moment too long flips the conversation back and forth and leaves it in whichever state the last repeat reached. A held shortcut from the menus should run its command once per press. Find next, find previous, larger text and smaller text should keep repeating while held, because stepping that way is useful.

`AddAction` creates the `QAction` with its caption, gives it its object name and its shortcuts, lists the keys in its text when there are several, adds it to the menu, and leaves everything else at Qt's defaults. One of those defaults is `autoRepeat`, which is true for a new `QAction`. While a key is held, the system sends repeated key presses, and each one that matches the shortcut emits `triggered` again. Nothing in `AddAction` turns that off, so every item made through it with a shortcut behaves this way.

For most commands a repeat is merely wasteful, but for pause and resume it gives a wrong result. `MenuConvBegin` and `MenuConvStop` get the same `pause_keys`, and the comment there relies on one of them being disabled so that the keys act as a toggle. The controller emits its state change from the command itself, so the enabled item has probably already been swapped when the next repeat arrives. That repeat then matches the other action and undoes what the first press did.

Take a running conversation and a user who holds Space long enough for one press and three repeats. Under the present lines the four events pause, resume, pause and resume, so the conversation is running again although the user asked for a pause. With one repeat fewer it would be paused, so the outcome depends on how long the finger stays down. With auto-repeat off on both actions, only the initial press triggers and the conversation stays paused. Both actions need the setting, because the first repeat is matched against the one that has just been enabled.

I could call `setAutoRepeat(false)` on the two pause actions only. That would fix the sharpest case, but any other command with a shortcut would still run many times from one long press, and a command added later would inherit the same trap. Running once per press is the right default for a menu command, so it belongs in `AddAction`. Another option is to ignore fast repeats in the pause and resume handlers, but that needs timing logic for something Qt already distinguishes, and it could swallow two deliberate presses.

A blanket default would take something useful away, though. F3 and Ctrl+G step through matches, and Ctrl+Plus and Ctrl+Minus change the text size by one step, so holding those keys is a natural way to move several steps. These four items have the same shape: an action with keys and a small lambda that moves one step. I therefore give them a helper, `AddStepAction`, which calls `AddAction`, turns auto-repeat back on and connects the lambda. This keeps the exception in one place, and the four local `QAction*` variables are no longer needed, since they serve only the `connect` calls.

For the stepping items the result stays as it is now. Holding Ctrl+Minus for one press and three repeats calls `SetZoom` four times, each time with `Memo->Zoom() - 1`, before and after. The object names, captions, key lists and menu order are the same, and the receiver of each connection is still the window. Resetting the text size goes through plain `AddAction` and so becomes a single action per press, which loses nothing because it always sets zoom 0.

Two limits are worth stating. Clicking a menu item does not involve auto-repeat, so mouse use is unaffected, and separate quick presses of a key still count separately, so pressing Space twice still pauses and resumes. I also expect Qt to consume the ignored repeats rather than pass them to the focused widget, which matters for Space; that is worth checking once by hand with the focus on the transcript.

A test can look up the actions by object name and pin the property: `autoRepeat()` is false for `MenuConvBegin` and `MenuConvStop`, and true for `MenuFindNext`, `MenuFindPrevious`, `MenuZoomIn` and `MenuZoomOut`. A stronger test sends a Space press followed by auto-repeat presses to a window with a running conversation and expects it to be paused after any number of repeats. Triggering each of the four stepping actions once should also still move exactly one step, which covers the connection now made inside the helper.

@@ -22,12 +22,15 @@
 }
 
 // Actions belong to the window and are found by their object name. A menu
-// shows one shortcut beside an item; one with several lists them all.
+// shows one shortcut beside an item; one with several lists them all. A key
+// held down runs its command once, not again with every repeat of the key.
 QAction* AddAction(QWidget* window, QMenu* menu, const char* name, const QString& caption,
                    const QList<QKeySequence>& keys = {}) {
   auto* action = new QAction(caption, window);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
+  // Qt repeats a held shortcut unless told not to.
+  action->setAutoRepeat(false);
   if (keys.size() > 1) {
     QStringList texts;
     for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
@@ -35,6 +38,16 @@
   }
   menu->addAction(action);
   return action;
+}
+
+// An action that moves one step (to the next match, to a larger text) and
+// goes on stepping while its key is held down.
+template <typename Step>
+void AddStepAction(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, Step step) {
+  QAction* action = AddAction(window, menu, name, caption, keys);
+  action->setAutoRepeat(true);
+  QObject::connect(action, &QAction::triggered, window, step);
 }
 
 QList<QKeySequence> Keys(std::initializer_list<QKeyCombination> keys) {
@@ -62,8 +75,9 @@
   connect(MenuConvEnd, &QAction::triggered, this, &TFormParlevo::MenuConvEndClick);
   menu->addSeparator();
 
-  // Only one of the two is enabled at a time, so the keys toggle. Space is
-  // taken by the pattern field while it has the focus.
+  // Only one of the two is enabled at a time, so the keys toggle: once per
+  // press, as a repeat would undo what the press did. Space is taken by the
+  // pattern field while it has the focus.
   const QList<QKeySequence> pause_keys = Keys({Qt::CTRL | Qt::Key_P, Qt::Key_Space});
   MenuConvBegin = AddAction(this, menu, "MenuConvBegin", QStringLiteral("再開(&B)"), pause_keys);
   connect(MenuConvBegin, &QAction::triggered, this, &TFormParlevo::MenuConvBeginClick);
@@ -145,20 +159,18 @@
   QAction* find =
       AddAction(this, menu, "MenuFind", tr("検索(&F)..."), Keys({Qt::CTRL | Qt::Key_F}));
   connect(find, &QAction::triggered, this, [this] { Find->Open(); });
-  QAction* next = AddAction(this, menu, "MenuFindNext", tr("次を検索(&N)"),
-                            Keys({Qt::Key_F3, Qt::CTRL | Qt::Key_G}));
-  connect(next, &QAction::triggered, this, [this] { Find->FindNext(); });
-  QAction* previous = AddAction(this, menu, "MenuFindPrevious", tr("前を検索(&P)"),
-                                Keys({Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G}));
-  connect(previous, &QAction::triggered, this, [this] { Find->FindPrevious(); });
+  AddStepAction(this, menu, "MenuFindNext", tr("次を検索(&N)"),
+                Keys({Qt::Key_F3, Qt::CTRL | Qt::Key_G}), [this] { Find->FindNext(); });
+  AddStepAction(this, menu, "MenuFindPrevious", tr("前を検索(&P)"),
+                Keys({Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G}),
+                [this] { Find->FindPrevious(); });
   menu->addSeparator();
 
-  QAction* bigger = AddAction(this, menu, "MenuZoomIn", tr("文字を大きく(&I)"),
-                              Keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}));
-  connect(bigger, &QAction::triggered, this, [this] { Memo->SetZoom(Memo->Zoom() + 1); });
-  QAction* smaller = AddAction(this, menu, "MenuZoomOut", tr("文字を小さく(&O)"),
-                               Keys({Qt::CTRL | Qt::Key_Minus}));
-  connect(smaller, &QAction::triggered, this, [this] { Memo->SetZoom(Memo->Zoom() - 1); });
+  AddStepAction(this, menu, "MenuZoomIn", tr("文字を大きく(&I)"),
+                Keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+                [this] { Memo->SetZoom(Memo->Zoom() + 1); });
+  AddStepAction(this, menu, "MenuZoomOut", tr("文字を小さく(&O)"),
+                Keys({Qt::CTRL | Qt::Key_Minus}), [this] { Memo->SetZoom(Memo->Zoom() - 1); });
   QAction* normal =
       AddAction(this, menu, "MenuZoomReset", tr("標準の大きさ(&R)"), Keys({Qt::CTRL | Qt::Key_0}));
   connect(normal, &QAction::triggered, this, [this] { Memo->SetZoom(0); });
